Several registry store calls take the write lock although they end up changing nothing: opening a store that is already set up, creating a key that exists, storing the value a key already holds, and deleting a key or value that is absent. Each one waits while another process writes, and can fail as busy. They should answer without that wait, with the results they give today.

Looking up a key path, a value or a key's summary uses separate queries, so another process writing in between can produce an answer that was never true. These three should each describe one state of the database.

The present code treats every method that might write as one that will write. `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey` (for any key but a root) call `Begin` before they look at anything, and `Open` runs the whole schema inside the same kind of transaction. `Begin` takes SQLite's write lock, of which a database has one. The store is shared by every process of the device, and a connection waits up to 10 seconds for a writer in another process. A call that changes nothing therefore pays for a lock that it never uses.

This matters because such calls are ordinary ones. The registry layer uses `CreateKey` whenever a caller asks to create or open a key, so an existing key takes that route too. Programs probably also save settings that have not changed, which is why `SetValue` already avoids the durable commit in that case. It avoids the commit but not the lock: its comparison with the stored bytes comes after `Begin`, and the match ends in a `Rollback`.

My approach is to look first and lock second. Each of these methods does its lookup without the write lock and returns if the lookup already settles the answer. Otherwise it calls `Begin` and repeats the check under the lock, as it does today. The repetition is necessary, because another process can write between the lookup and the lock. Without it, two processes could both find a path step missing, and the second insert would break the unique index.

The alternative is one deferred transaction that starts by reading and upgrades to writing when needed. I reject it because the upgrade fails if another process has committed since the first read, so every writer would need a retry loop. Two readers that both want to upgrade can also block each other. Repeating a lookup is cheap next to a durable commit, and it leaves the code under the lock almost as it is.

Once an answer given without the lock is final, the lookup behind it has to be sound by itself. `FindKey` is not. It runs `CheckKey` and then one `FindChild` per step, each as its own query, and another process can commit between any two of them. The schema comment says that a new row gets an id above the largest in use, so the id of a deleted newest key can be given out again.

Take the path A\B under key 3, where A has id 9, is the newest key and has no subkeys. The present walk finds 9 for A. Another process then deletes A, creates a key C elsewhere, which gets id 9, and creates B below C with id 10. The walk asks for a child B of 9 and succeeds with 10, although A\B never existed. With all steps in one read transaction, the walk keeps seeing the state in which it found A, and it answers `ERROR_FILE_NOT_FOUND`.

A plain `BEGIN` is enough for that walk, since it takes no write lock and SQLite holds the state seen by the first read until the transaction ends. The loop stops at the first failure, and a single `Rollback` follows it on every path, so no early return can leave the transaction open. `CreateKey` calls `FindKey` before its own `Begin`, so the two transactions do not nest. The output is still written only when every step was found.

`GetValue` needs a different solution, because `SetValue` also calls it inside a write transaction, where a second `BEGIN` would be refused. It currently runs one query for the value and, after a miss, another for the key. I use a single statement that starts from the key row and attaches the value with a `LEFT JOIN`. No row means `ERROR_KEY_DELETED`, a row without a value means `ERROR_FILE_NOT_FOUND`, and a full row is a hit. This also spares the second query after a miss. A hit now requires the key row to exist, which makes no difference as long as keys and their values are deleted together, as the present comment says they are.

`QueryInfo` has the same weakness over three queries. Suppose key 7 has two subkeys and three values, and another process deletes it after the first query. The present code has already read the change time, then counts 0 subkeys and 0 values, and reports success for a key that has gone. A single statement over the key row and two aggregate subqueries gives either 2 and 3 or `ERROR_KEY_DELETED`. Each subquery gives exactly one row, so a missing result row can only mean a missing key. The lengths are still halved from bytes to UTF-16 units.

For `SetValue`, take a value of type 4 with the bytes 01 00 00 00 that is stored again unchanged while another process holds the write lock. Under the present lines the call waits in `Begin`, and if the lock is not released in time it returns the error from `Begin`. Under the new lines `GetValue` reads the stored value, the comparison matches and the call returns `ERROR_SUCCESS` at once. With 02 00 00 00 the comparison fails, and the call waits for the lock as before. The comparison is needed both before and under the lock, so it moves into a small helper that keeps the rule about a size of 0 and null pointers.

The early return has to be limited to answers that are certain. `CreateKey` returns early on success or `ERROR_KEY_DELETED`, while a missing step leads to the lock. `DeleteValue` returns early when the value or the key is absent, and `DeleteKey` when the key is. If the first lookup fails for another reason, such as a read error, the method goes on to the locked part, which reports its own error. `DeleteValue` uses `GetValue` and so copies the data of a value that it is about to delete. I accept that, because a successful delete pays for a commit anyway.

`Open` needs a test for whether the schema would do anything. Checking for the two tables alone is not enough, because the schema also restores a missing root row, so I count the roots 1 to 4 as well. Any failure of this check counts as no, which sends the open through the schema transaction and its error handling as today. One consequence is that a complete database which can be read but not written may now open, and would then fail at the first real write. That seems right to me for a store that is mostly read.

Some comments have to follow the code. The one above the schema says that it runs at every open, which stops being true. The one in `Open` says that a second process waits for the lock, which now applies only when that process finds the tables or roots missing. In `DeleteValue` the check of `sqlite3_changes` remains, but it now mainly covers a value that another process deletes between the lookup and the lock, so its comment should say so.

A test can use two connections to the same file, with the second holding `BEGIN IMMEDIATE`. While that lock is held, opening the store again, creating an existing key, storing an identical value, and deleting an absent value or key should each return their usual results without waiting. In particular, `*created` must be false for the existing key. After the lock is released, a changed value should still be written and a missing path still created. For the reads, a test should pin the difference between an absent value and a deleted key, and a summary of a key without subkeys or values, which must give zeros and `ERROR_SUCCESS`. The interleavings between processes are hard to force from outside, so for those I rely on each lookup being a single statement or a single read transaction.

@@ -55,7 +55,8 @@
   return result == SQLITE_OK ? ERROR_SUCCESS : ErrorFromSqlite(result, ERROR_BADDB);
 }
 
-// This runs at every open, so each statement must leave an existing database as it is. SQLite
+// This runs when an open does not find the tables and all four roots. Another process may have
+// made them by the time it runs, so each statement must leave what exists as it is. SQLite
 // gives a new row an id above the largest in use: with the four roots present other keys start at
 // 5, which DeleteKey relies on, and ordering by id gives creation order for the Enum methods.
 constexpr const char* kSchema =
@@ -79,6 +80,30 @@
     "INSERT OR IGNORE INTO reg_keys(id, parent, name, folded, written) VALUES"
     "  (1, -1, x'', x'', 0), (2, -2, x'', x'', 0), (3, -3, x'', x'', 0), (4, -4, x'', x'', 0);";
 
+// Whether kSchema would find nothing to do. Neither query takes the write lock. Any failure counts
+// as no: the open then runs the schema, which reports its own error.
+bool HasSchema(sqlite3* db) {
+  {
+    Statement stmt(db,
+                   "SELECT count(*) FROM sqlite_master "
+                   "WHERE type = 'table' AND name IN ('reg_keys', 'reg_values');");
+    if (stmt.Step() != SQLITE_ROW || stmt.Int(0) != 2) return false;
+  }
+  // The schema also restores a missing root, so the tables alone do not settle it.
+  Statement stmt(db, "SELECT count(*) FROM reg_keys WHERE id BETWEEN ?1 AND ?2;");
+  stmt.BindInt(1, kClassesRootKeyId);
+  stmt.BindInt(2, kUsersKeyId);
+  return stmt.Step() == SQLITE_ROW && stmt.Int(0) == kUsersKeyId - kClassesRootKeyId + 1;
+}
+
+// Whether writing `size` bytes at `data` under `type` would leave the stored value as it is. The
+// same bytes under another type count as a change. A size of 0 skips memcmp, whose pointers could
+// be null then.
+bool HoldsSame(const RegistryValue& stored, DWORD type, const BYTE* data, size_t size) {
+  return stored.type == type && stored.data.size() == size &&
+         (size == 0 || std::memcmp(stored.data.data(), data, size) == 0);
+}
+
 }  // namespace
 
 // The result is stored in the folded columns and compared byte for byte, so a change to this
@@ -103,8 +128,12 @@
   // The store owns the connection from here on, so the failure return below closes it through the
   // destructor. The constructor is private, which rules out std::make_unique.
   std::unique_ptr<RegistryStore> store(new RegistryStore(db));
-  // The tables and the root rows are made in one transaction. Another process opening the same new
-  // file waits for the write lock and then finds either all of them or none.
+  // A database that is set up already needs no write lock, so this open does not wait for a process
+  // that is writing.
+  if (HasSchema(db)) return store;
+  // The tables and the root rows are made in one transaction, so another process opening the same
+  // new file finds either all of them or none. If it finds none, it waits here for the write lock,
+  // and the schema then leaves alone what the first process has made.
   LONG status = store->Begin();
   if (status == ERROR_SUCCESS) {
     status = Exec(db, kSchema);
@@ -184,25 +213,39 @@
 }
 
 LONG RegistryStore::FindKey(int64_t parent, const std::vector<std::u16string>& path, int64_t* key) {
-  LONG status = CheckKey(parent);
-  if (status != ERROR_SUCCESS) return status;
+  // All steps are looked up in one read transaction, so the walk sees one state of the database.
+  // Between separate queries another process could delete a step already found and have its id
+  // given to a new key, and the walk would go on below that key. A plain BEGIN takes no write lock.
+  LONG status = Exec(db_, "BEGIN;");
+  if (status != ERROR_SUCCESS) return status;
+  status = CheckKey(parent);
   int64_t current = parent;
-  for (const std::u16string& name : path) {
+  for (size_t i = 0; status == ERROR_SUCCESS && i < path.size(); ++i) {
     // current is both input and output. That works because the parent is passed by value and
     // FindChild writes the child after its query has run. An empty path skips the loop and gives
     // the parent itself.
-    status = FindChild(current, name, &current);
-    if (status != ERROR_SUCCESS) return status;
-  }
+    status = FindChild(current, path[i], &current);
+  }
+  // Nothing was written, so this just ends the transaction.
+  Rollback();
+  if (status != ERROR_SUCCESS) return status;
   *key = current;
   return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::CreateKey(int64_t parent, const std::vector<std::u16string>& path, int64_t* key,
                               bool* created) {
-  // The write lock is taken before the first lookup. Otherwise two processes could both find a
-  // step missing, and the second insert would break the unique index.
-  LONG status = Begin();
+  // A key that exists already is answered without the write lock, so the call does not wait for a
+  // process that is writing. A parent that has gone settles the answer as well.
+  LONG status = FindKey(parent, path, key);
+  if (status == ERROR_SUCCESS) {
+    *created = false;
+    return ERROR_SUCCESS;
+  }
+  if (status == ERROR_KEY_DELETED) return status;
+  // Otherwise the walk is repeated from the start under the write lock. Without that two processes
+  // could both find a step missing, and the second insert would break the unique index.
+  status = Begin();
   if (status != ERROR_SUCCESS) return status;
   status = CheckKey(parent);
   int64_t current = parent;
@@ -256,7 +299,11 @@
 LONG RegistryStore::DeleteKey(int64_t key) {
   // The roots have ids 1 to 4, so one comparison covers them, and it needs no transaction.
   if (key <= kUsersKeyId) return ERROR_ACCESS_DENIED;
-  LONG status = Begin();
+  // A key that has gone leaves nothing to delete and is reported without the write lock. One that
+  // another process deletes between this check and the lock is noticed by the query below.
+  LONG status = CheckKey(key);
+  if (status == ERROR_KEY_DELETED) return status;
+  status = Begin();
   if (status != ERROR_SUCCESS) return status;
   int64_t parent = 0;
   {
@@ -303,39 +350,44 @@
 }
 
 LONG RegistryStore::GetValue(int64_t key, std::u16string_view name, RegistryValue* value) {
-  Statement stmt(db_, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2;");
+  // One statement reads the key and the value, so the answer describes one state of the database
+  // even while another process writes. It opens no transaction, because SetValue also calls this
+  // inside its own. The key gives a row even when it lacks the value; the first column then is 0.
+  Statement stmt(db_,
+                 "SELECT v.id IS NOT NULL, v.name, v.type, v.data FROM reg_keys k "
+                 "LEFT JOIN reg_values v ON v.key = k.id AND v.folded = ?2 "
+                 "WHERE k.id = ?1;");
   stmt.BindInt(1, key);
   stmt.BindText(2, FoldRegistryName(name));
   int result = stmt.Step();
-  if (result == SQLITE_ROW) {
-    // The caller gets the spelling the value was created with, which may differ in case from the
-    // name asked for.
-    value->name = stmt.Text(0);
-    value->type = static_cast<DWORD>(stmt.Int(1));
-    value->data = stmt.Bytes(2);
-    return ERROR_SUCCESS;
-  }
-  if (result != SQLITE_DONE) return ErrorFromSqlite(result, ERROR_CANTREAD);
-  // The key is checked after a miss, which spares the usual hit a second query. A hit needs no
-  // check, since DeleteKey removes the values together with their keys.
-  LONG status = CheckKey(key);
-  return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
+  if (result == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (result != SQLITE_ROW) return ErrorFromSqlite(result, ERROR_CANTREAD);
+  if (stmt.Int(0) == 0) return ERROR_FILE_NOT_FOUND;
+  // The caller gets the spelling the value was created with, which may differ in case from the
+  // name asked for.
+  value->name = stmt.Text(1);
+  value->type = static_cast<DWORD>(stmt.Int(2));
+  value->data = stmt.Bytes(3);
+  return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::SetValue(int64_t key, std::u16string_view name, DWORD type, const BYTE* data,
                              size_t size) {
-  // The transaction covers the comparison as well as the write, so no other process can change the
-  // value between the two.
-  LONG status = Begin();
+  // Writing what the key already holds is answered without the write lock, so the call does not
+  // wait for a process that is writing. A key that has gone settles the answer as well.
+  RegistryValue stored;
+  LONG status = GetValue(key, name, &stored);
+  if (status == ERROR_KEY_DELETED) return status;
+  if (status == ERROR_SUCCESS && HoldsSame(stored, type, data, size)) return ERROR_SUCCESS;
+  // Another process may have written since, so the key and the value are looked at again in the
+  // transaction. It covers this comparison as well as the write, so no other process can change
+  // the value between the two.
+  status = Begin();
   if (status != ERROR_SUCCESS) return status;
   status = CheckKey(key);
-  RegistryValue stored;
-  // The same bytes under another type count as a change. A size of 0 skips memcmp, whose pointers
-  // could be null then. If the read fails, the code goes on to the write, which reports its own
-  // error.
+  // If the read fails, the code goes on to the write, which reports its own error.
   if (status == ERROR_SUCCESS && GetValue(key, name, &stored) == ERROR_SUCCESS &&
-      stored.type == type && stored.data.size() == size &&
-      (size == 0 || std::memcmp(stored.data.data(), data, size) == 0)) {
+      HoldsSame(stored, type, data, size)) {
     // The value stays as it is stored: nothing is written, so no durable commit.
     Rollback();
     return ERROR_SUCCESS;
@@ -365,7 +417,12 @@
 }
 
 LONG RegistryStore::DeleteValue(int64_t key, std::u16string_view name) {
-  LONG status = Begin();
+  // An absent value or key leaves nothing to delete and is reported without the write lock. After
+  // any other failure the code goes on to the transaction, which reports its own error.
+  RegistryValue stored;
+  LONG status = GetValue(key, name, &stored);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return status;
+  status = Begin();
   if (status != ERROR_SUCCESS) return status;
   status = CheckKey(key);
   if (status == ERROR_SUCCESS) {
@@ -376,8 +433,9 @@
     if (result != SQLITE_DONE) {
       status = ErrorFromSqlite(result, ERROR_CANTWRITE);
     } else if (sqlite3_changes(db_) == 0) {
-      // A DELETE that matches no row also ends with SQLITE_DONE, so the number of changed rows is
-      // what shows the value was absent. The rollback then leaves the key's change time alone.
+      // Another process can delete the value between the lookup above and the write lock. A DELETE
+      // that matches no row also ends with SQLITE_DONE, so the number of changed rows is what shows
+      // the value was absent. The rollback then leaves the key's change time alone.
       status = ERROR_FILE_NOT_FOUND;
     }
   }
@@ -428,43 +486,32 @@
 }
 
 LONG RegistryStore::QueryInfo(int64_t key, RegistryKeyInfo* info) {
-  // The figures are gathered in a local and copied out at the end, so a failure halfway leaves
-  // *info untouched.
-  RegistryKeyInfo result_info;
-  {
-    Statement stmt(db_, "SELECT written FROM reg_keys WHERE id = ?1;");
-    stmt.BindInt(1, key);
-    int result = stmt.Step();
-    if (result == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (result != SQLITE_ROW) return ErrorFromSqlite(result, ERROR_CANTREAD);
-    result_info.written = stmt.Int(0);
-  }
-  {
-    // length of a blob counts bytes, so it is halved to UTF-16 units: names of 5 and 8 letters
-    // take 10 and 16 bytes and give 8. Without subkeys max is NULL, which coalesce turns into 0.
-    Statement stmt(db_,
-                   "SELECT count(*), coalesce(max(length(name)), 0) / 2 FROM reg_keys "
-                   "WHERE parent = ?1;");
-    stmt.BindInt(1, key);
-    int result = stmt.Step();
-    // An aggregate query gives one row even when nothing matches, so here the lack of a row is an
-    // error, not an empty key.
-    if (result != SQLITE_ROW) return ErrorFromSqlite(result, ERROR_CANTREAD);
-    result_info.subkeys = static_cast<DWORD>(stmt.Int(0));
-    result_info.max_subkey_length = static_cast<DWORD>(stmt.Int(1));
-  }
-  {
-    Statement stmt(db_,
-                   "SELECT count(*), coalesce(max(length(name)), 0) / 2, "
-                   "coalesce(max(length(data)), 0) FROM reg_values WHERE key = ?1;");
-    stmt.BindInt(1, key);
-    int result = stmt.Step();
-    if (result != SQLITE_ROW) return ErrorFromSqlite(result, ERROR_CANTREAD);
-    result_info.values = static_cast<DWORD>(stmt.Int(0));
-    result_info.max_value_name_length = static_cast<DWORD>(stmt.Int(1));
-    result_info.max_value_size = static_cast<DWORD>(stmt.Int(2));
-  }
-  *info = result_info;
+  // One statement gathers all the figures, so they describe one state of the database even while
+  // another process writes. An aggregate query gives one row even when nothing matches, so the lack
+  // of a row here means that the key itself has gone, not that it is empty.
+  //
+  // length of a blob counts bytes, so it is halved to UTF-16 units: names of 5 and 8 letters take
+  // 10 and 16 bytes and give 8. Without subkeys or values max is NULL, which coalesce turns into 0.
+  Statement stmt(db_,
+                 "SELECT k.written, s.total, s.longest / 2, v.total, v.longest / 2, v.largest "
+                 "FROM reg_keys k, "
+                 "  (SELECT count(*) AS total, coalesce(max(length(name)), 0) AS longest "
+                 "   FROM reg_keys WHERE parent = ?1) s, "
+                 "  (SELECT count(*) AS total, coalesce(max(length(name)), 0) AS longest, "
+                 "   coalesce(max(length(data)), 0) AS largest "
+                 "   FROM reg_values WHERE key = ?1) v "
+                 "WHERE k.id = ?1;");
+  stmt.BindInt(1, key);
+  int result = stmt.Step();
+  if (result == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (result != SQLITE_ROW) return ErrorFromSqlite(result, ERROR_CANTREAD);
+  // Every failure has returned by now and left *info untouched.
+  info->written = stmt.Int(0);
+  info->subkeys = static_cast<DWORD>(stmt.Int(1));
+  info->max_subkey_length = static_cast<DWORD>(stmt.Int(2));
+  info->values = static_cast<DWORD>(stmt.Int(3));
+  info->max_value_name_length = static_cast<DWORD>(stmt.Int(4));
+  info->max_value_size = static_cast<DWORD>(stmt.Int(5));
   return ERROR_SUCCESS;
 }
 
